In the answer dialogs, a button label whose text is wider than its button spills over the button's edges and, in yes/no mode, can run into the neighbouring button. Long labels should stay within their own button, still complete and centred. Labels that already fit must look as they do now.

The present code positions the three buttons and goes straight on to setting their visibility. `ArteUi::criarBotao` makes a label as wide as its text plus 10, whatever the width of the button, and `ArteUi::posicionarBotao` only centres that label on the hit area. Nothing here compares the two widths, so a long text sticks out equally on both sides. The pair is the more exposed case, because each of its buttons gets only 0.4 of the box width.

Take a box 500 wide starting at 0: the no button runs from 33 to 233 and the yes button starts at 266. A no label 300 wide is centred at 133, so today it spans -17 to 283, which is outside the box on the left and over the yes button on the right. With the new code its scale becomes 200 / 300, about 0.67, and it spans 33 to 233. A label 120 wide is narrower than 200, so it returns early and keeps its size and position.

I scale the label rather than wrap or cut it. Two lines at the usual text size would hardly fit a button 56 high, and cutting would hide part of the answer the user is agreeing to. Scaling about the label's own centre also means I need not know how its font size is specified, and the centring done by `posicionarBotao` survives as long as the scaling comes after it. I pass the button width in instead of reading the area's bounds, since those may include an outline.

The check applies to all three buttons, hidden ones included, because the single button can overflow too. Each label is scaled independently, so a short yes label stays at full size beside a reduced no label. A label exactly as wide as its button is left alone, and an extremely long one becomes small but stays whole. A test should pin down that an overlong label's scaled bounds lie within its button horizontally with the same centre, and that a short label keeps a scale of 1.

@@ -8,6 +8,21 @@
 #include "plataforma/Log.h"
 #include "plataforma/Roteador.h"
 #include "plataforma/Tema.h"
+
+namespace {
+
+// Shrinks a label wider than its button until it fits, and leaves any other label alone. Call it
+// once the button is placed: the scale is about the label's centre, so the label stays centred.
+void ajustarRotulo(const ArteUi::BotaoDialogo &b, double largura)
+{
+    const QRectF limites = b.rotulo->boundingRect();
+    if (limites.width() <= largura)
+        return;
+    b.rotulo->setTransformOriginPoint(limites.center());
+    b.rotulo->setScale(largura / limites.width());
+}
+
+} // namespace
 
 DialogoResposta::DialogoResposta(const QString &modo, const QString &modoSimNao, const QStringList &textoBotoes)
     : m_modo(modo)
@@ -41,6 +56,10 @@
     const double xNao = caixaX + espaco;
     ArteUi::posicionarBotao(nao, xNao, topo);
     ArteUi::posicionarBotao(sim, xNao + larguraPar + espaco, topo);
+    // A long label would spill over its button's edges, and in the pair over the other button.
+    ajustarRotulo(ok, larguraSimples);
+    ajustarRotulo(nao, larguraPar);
+    ajustarRotulo(sim, larguraPar);
 
     auto mostrar = [](const ArteUi::BotaoDialogo &b, bool visivel) {
         b.area->setVisible(visivel);
